The command-line tests repeat the same boilerplate. Each run of the game to its end spells out the binary and the temporary environment again. A run that left the environment out would still compile, but it could touch the developer's own files. The checks that some output contains a text repeat a search against npos, and several of them fail without showing the output that was searched.

Please state both things once. The arguments, expectations and pass conditions must stay as they are. A failed containment check should show the missing text and the full output.

Ten calls in these tests have the form RunProgram(CROSSRACE_BINARY, arguments, Env()). Only the middle argument differs from one call to the next, and it is the only part that says what the test is about. The other two are fixed by the purpose of the fixture: run this game, inside this temporary home.

The repetition also carries a risk. The env parameter of RunProgram defaults to an empty vector, so a new test that forgets Env() compiles without complaint. The game would then probably inherit the HOME and XDG directories of whoever runs the tests, which is exactly what the fixture is there to prevent. If the fixture supplies the environment itself, a test that goes through it cannot forget it.

The second repetition is the containment check. Seven expectations compare the result of find with std::string::npos through EXPECT_NE, so the reader has to turn a double negative into "the output contains this". Their failure output is uneven too. The check for "cannot read" streams missing.err, but the one for "usage: crossrace" streams nothing, and the loop over the match lines streams only the line it looked for. When such a check fails, gtest prints two equal npos values, and the output that would explain the failure is lost.

I put a const member function RunGame into the CommandLine fixture. It takes the argument vector and returns the ProgramResult of RunProgram with CROSSRACE_BINARY and Env(). It belongs in the fixture because Env() depends on the temporary home of that test. I avoid the shorter name Run, since the gtest base class already has a member of that name and hiding it would confuse a reader. For the containment checks I use a free function Contains that returns a ::testing::AssertionResult. A plain bool would shorten the lines as well, but a failure would then report just "false", and each call would again have to stream its own text.

Two examples show the effect. For {"--frames", "x"}, the present line passes the binary, those two strings and Env() to RunProgram, and RunGame({"--frames", "x"}) passes the same three values, so status 2 is still expected from the same run. Now suppose that help.out were "hello". Today find returns npos and EXPECT_NE fails, showing only the two npos values. With Contains the check fails as well, but the message reads: no "usage: crossrace" in: hello. If the text is present, find returns its position and both forms pass.

The brace lists need a little care. The parameter of RunGame has the same type as the args parameter of RunProgram, const std::vector<std::string>&, so a list such as {"--help"} or one that mixes literals with the string record converts as it does now. The match test keeps its named args vector and hands it to both runs, because equal arguments are the point of that comparison. In the loop over modes and seat counts I still stream mode and seats after the containment check, since the searched output alone may not tell which combination failed. The streamed line, seen and missing.err become redundant in the containment checks, because Contains reports both strings itself.

Some similar code stays as it is. The realtime test kills its child with SIGKILL after reading from the pipe, whereas RunProgram waits for the program, so RunGame does not suit it; only its final containment check changes. The rfind comparison with 0 in that test demands a prefix, which is stricter than containment, and replacing it with Contains would loosen the check. The status expectations are already short and clear.

No new test case is needed, because the existing ones exercise both helpers: every test that runs the game to its end goes through RunGame, and the help, bad-argument, match, realtime and missing-record checks go through Contains. What has to hold is that each run keeps its arguments and each check keeps its searched text and its stream, out or err. The only difference anyone can notice is the wording of a failed containment check.

@@ -27,14 +27,25 @@
     std::vector<std::string> Env() const {
         return {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.File("data"), "XDG_STATE_HOME=" + home.File("state")};
     }
+
+    // Runs the game to its end inside the temporary home, so that no test can forget Env().
+    testing_support::ProgramResult RunGame(const std::vector<std::string>& args) const {
+        return RunProgram(CROSSRACE_BINARY, args, Env());
+    }
 };
+
+// Succeeds when part occurs anywhere in text. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 }  // namespace
 
 TEST_F(CommandLine, HelpAndVersion) {
-    auto help = RunProgram(CROSSRACE_BINARY, {"--help"}, Env());
+    auto help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: crossrace"), std::string::npos);
-    auto version = RunProgram(CROSSRACE_BINARY, {"--version"}, Env());
+    EXPECT_TRUE(Contains(help.out, "usage: crossrace"));
+    auto version = RunGame({"--version"});
     EXPECT_EQ(version.status, 0);
     // A search backwards from position 0 can match only at the very start, so this demands a
     // prefix and not just an occurrence.
@@ -42,27 +53,27 @@
 }
 
 TEST_F(CommandLine, BadArgumentsExitWithStatusTwo) {
-    auto r = RunProgram(CROSSRACE_BINARY, {"--frames", "x"}, Env());
+    auto r = RunGame({"--frames", "x"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("crossrace: "), std::string::npos);
-    EXPECT_NE(r.err.find("usage: "), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "crossrace: "));
+    EXPECT_TRUE(Contains(r.err, "usage: "));
 }
 
 TEST_F(CommandLine, HeadlessRunsFramesFromTheStartSceneAndExits) {
-    auto r = RunProgram(CROSSRACE_BINARY, {"--headless", "--frames", "20", "--seed", "3"}, Env());
+    auto r = RunGame({"--headless", "--frames", "20", "--seed", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(CommandLine, AHeadlessMatchPlaysToTheRankingTheSameWayForTheSameSeed) {
     std::vector<std::string> args = {"--headless", "--mode", "Offline", "--seats", "4", "--opponents", "bots",
                                      "--seed", "7", "--autopilot"};
-    auto first = RunProgram(CROSSRACE_BINARY, args, Env());
+    auto first = RunGame(args);
     ASSERT_EQ(first.status, 0) << first.err;
     for (const char* line : {"turn    You", "roll    You", "move    You pawn", "ranking\n", "Your Rank : ", "YOU Got : "})
-        EXPECT_NE(first.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(first.out, line));
     // Both runs share one home, so this comparison would also fail if the first match left
     // something behind that changed the second.
-    auto again = RunProgram(CROSSRACE_BINARY, args, Env());
+    auto again = RunGame(args);
     EXPECT_EQ(again.out, first.out);
     // Nothing of the player's own is touched by a runner's match.
     EXPECT_FALSE(std::filesystem::exists(home.File("data/crossrace/preferences.json")));
@@ -74,9 +85,9 @@
             // No --opponents is given, so the default of bots applies. The mode and seat count are
             // streamed into the messages because the loop goes on after a failure, and they tell
             // which of the 15 runs it was.
-            auto r = RunProgram(CROSSRACE_BINARY, {"--headless", "--mode", mode, "--seats", seats, "--seed", "11"}, Env());
+            auto r = RunGame({"--headless", "--mode", mode, "--seats", seats, "--seed", "11"});
             EXPECT_EQ(r.status, 0) << mode << " " << seats << ": " << r.err;
-            EXPECT_NE(r.out.find("match over"), std::string::npos) << mode << " " << seats;
+            EXPECT_TRUE(Contains(r.out, "match over")) << mode << " " << seats;
         }
 }
 
@@ -115,24 +126,23 @@
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
     EXPECT_EQ(seen.rfind("crossrace Offline match", 0), 0u) << seen;
-    EXPECT_NE(seen.find("turn    You"), std::string::npos) << seen;
+    EXPECT_TRUE(Contains(seen, "turn    You"));
 }
 
 TEST_F(CommandLine, AReplayOfARecordedMatchPrintsWhatTheMatchPrinted) {
     const std::string record = home.File("match.jsonl");
-    auto live = RunProgram(CROSSRACE_BINARY,
-                           {"--headless", "--mode", "Classic", "--seats", "4", "--seed", "4", "--record", record}, Env());
+    auto live = RunGame({"--headless", "--mode", "Classic", "--seats", "4", "--seed", "4", "--record", record});
     ASSERT_EQ(live.status, 0) << live.err;
     // The replay is told neither mode, seats nor seed, so equal output shows that the record alone
     // is enough to repeat the match.
-    auto replay = RunProgram(CROSSRACE_BINARY, {"--replay", record, "--headless"}, Env());
+    auto replay = RunGame({"--replay", record, "--headless"});
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, live.out);
     // A headless match writes its record only where it is told to.
     EXPECT_FALSE(std::filesystem::exists(home.File("state/crossrace/matches")));
 
     // An unreadable record ends with status 2, the same as bad arguments.
-    auto missing = RunProgram(CROSSRACE_BINARY, {"--replay", home.File("none.jsonl"), "--headless"}, Env());
+    auto missing = RunGame({"--replay", home.File("none.jsonl"), "--headless"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "cannot read"));
 }
